When the poll life test fails, its report can hide or misstate what went wrong. Blocks the device's life leaves allocated are mentioned only if no check failed. A life that frees more blocks than it allocated prints a huge wrapped number. An exception during the life discards the findings made before it. The messages for checked values and rules seen can repeat exactly what was expected. A failing run should report its findings together with any block imbalance, and should list the values and signals seen. Blocks need not be judged after an exception. Passing runs and exit codes stay as they are.

Life decides whether the plug-in handled memory properly by reading live_blocks before and after DeviceLife and comparing the two. The comparison runs only when wrong is empty. A single failed check therefore switches off the memory check for the whole run, and the report gives no sign that it was skipped. A plug-in with a layout problem is likely to show wrong data and unfreed memory together, so the memory result goes missing in the runs where it helps most.

The condition has a reason behind it. Expect copies each failure message into wrong, and a copy too long for the string's inline storage takes a block from the same operator new that feeds live_blocks. Without the condition, the test's own messages would look like a leak of the device. The call to wrong.reserve(64) serves the same end, because it keeps the vector's buffer out of the interval being measured. The real need is to tell the test's blocks from those of the life, after which the condition can go.

I can do that inside Expect, because it is where a finding is stored. I read live_blocks around push_back and add the difference to a second counter, finding_blocks. The difference also covers the vector's buffer: the first allocation adds one block, and a later growth allocates one and frees one. The temporary message passed as the argument exists before the first reading and is destroyed after Expect returns, so it does not enter the difference. With that in place, the reservation has no purpose left and I drop it.

Restoring live_blocks to its earlier value after push_back would be shorter, but the counter would then stop meaning what its comment says, namely blocks allocated and not yet deleted. It would also drift once the vector releases its strings. A separate counter keeps live_blocks truthful, and Life simply subtracts finding_blocks at both readings.

Take a life that starts with 100 live blocks, leaves 3 allocated and also fails the data_ready_ check. Today the report holds only "data_ready_ false", since wrong is no longer empty. With the change, and with the usual inline capacity of 15 characters, that 17-character message takes one block and the vector's first buffer another. The second reading is then 105 minus 2, which is 103, and the report adds "3 blocks the device's life left allocated".

The second fault is in the subtraction. Both readings are std::size_t, and the code tests only that they differ before it prints after minus before. If the life frees a block that existed before it began, readings of 100 and 99 yield 18446744073709551615 on a 64-bit platform, followed by a claim that those blocks were left allocated. Both the number and the direction are wrong. I split the two directions in a small function, ExpectBalance: the existing text stays for blocks left behind, and a surplus of deletions gets its own text with the count 1.

The third fault is about exceptions. Life has no handler, so an exception from DeviceLife passes straight through it, and the findings already in wrong are probably never printed, because the caller most likely reports the exception and returns. There is also a lifetime problem: plugin is a local of Life, so its destructor runs during unwinding. The loader is meant to keep the library loaded for as long as its code may run, and an exception whose type is defined in the plug-in still needs that code when what() is called.

Catching the exception around DeviceLife settles both points. The message is printed and the exception object destroyed while plugin still exists, and Life then returns 1 in the ordinary way, so the findings remain available for the usual printing. I keep the wording "poll life: exception" so that the line should read as it does now. An exception thrown while the library is being opened still leaves Life, because the LoadedPlugin constructor stays outside the try block, and nothing has been found by then anyway.

I deliberately do not judge the blocks after an exception. A life that was cut short has probably not detached its backend, and the host layer may still hold an entry for the device, which would be counted against the plug-in. A guard that detaches the backend on every path could make the count meaningful, but it would have to run before the device is deleted and would complicate the sequence in DeviceLife. A missing count is better than a false accusation, and the comment at the top of the file should say so.

The last fault is in two messages. The check on backend.checked requires exactly one value equal to 231.5, yet on failure it prints only the first value. If the plug-in checks the same reading twice, the report says "checked value 231.500000", which is the very value that was wanted. The check on rules_seen has the same weakness: with two rules whose first signal is wrong, it prints "rules seen 2", which is the expected count.

Both messages can list what the host recorded. An overloaded helper, Listed, joins the values in order and returns "none" for an empty vector. The double check then reads "checked value 231.500000, 231.500000", while a single value and the empty case keep their present text. Signals are put in single quotes, so an empty or damaged name still shows and the separator between entries is not lost. The rules message keeps its count and gains the list after a colon. The conditions of both checks stay exactly as they are.

A passing life behaves as before: no finding is stored, finding_blocks stays 0, the two readings are equal and Life returns 0. The cases worth pinning down are plug-ins that leak while also failing a check, that delete a block from before the life, and that throw after a check has failed. Each should give exit status 1, with the failed check still reported in the first and third cases. I would also check how the programs that run this test match its output, since a failing run can now print more lines than it did.

@@ -4,7 +4,9 @@
 // deletion. Prints what the host saw and exits 0 when it was all right, 1 when
 // the plug-in computed or left wrong data or memory (a block the life
 // allocated and nobody freed: a destructor that ran on the wrong bytes); a
-// layout the plug-in does not fit may instead end it with a signal.
+// layout the plug-in does not fit may instead end it with a signal. An
+// exception ends the life early and exits 1 too: what was wrong before it is
+// printed all the same, but the blocks of a life cut short are not judged.
 //
 //   poll_life PLUGIN.so
 #include <cmath>
@@ -27,6 +29,9 @@
 // Blocks allocated through operator new and not yet deleted, the plug-in's
 // among them (it takes the process's operator new and delete).
 std::size_t live_blocks = 0;
+// Those of them that hold the findings in `wrong`: the test's own blocks, which
+// say nothing about the device's life.
+std::size_t finding_blocks = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -53,13 +58,33 @@
 std::vector<std::string> wrong;
 
 void Expect(bool ok, const std::string& what) {
-  if (!ok) wrong.push_back(what);
+  if (ok) return;
+  // The copy of the text, and the vector's own block when it gets its first.
+  std::size_t before = live_blocks;
+  wrong.push_back(what);
+  finding_blocks += live_blocks - before;
 }
 
 float FloatAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
   float value = 0.0f;
   if (bytes.size() >= offset + sizeof value) std::memcpy(&value, &bytes[offset], sizeof value);
   return value;
+}
+
+// What the host recorded, in order, for the text of a finding.
+std::string Listed(const std::vector<float>& values) {
+  std::string text;
+  for (float value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text.empty() ? std::string("none") : text;
+}
+
+// Quoted, so that an empty or damaged name shows as well.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    text += (text.empty() ? "'" : ", '") + value + "'";
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 class LifeBackend : public HostBackend {
@@ -126,10 +151,10 @@
   Expect(std::fabs(FloatAt(backend.published, 24) - 2.27f) < 1e-3f,
          "battery_voltage " + std::to_string(FloatAt(backend.published, 24)));
   Expect(backend.checked.size() == 1 && backend.checked[0] == 231.5f,
-         "checked value " + (backend.checked.empty() ? std::string("none")
-                                                     : std::to_string(backend.checked[0])));
+         "checked value " + Listed(backend.checked));
   Expect(backend.rules_seen.size() == 2 && backend.rules_seen[0] == kSignal,
-         "rules seen " + std::to_string(backend.rules_seen.size()));
+         "rules seen " + std::to_string(backend.rules_seen.size()) + ": " +
+             Listed(backend.rules_seen));
   Expect(device.rule_values_.empty(), "rule_values_ not emptied");
   Expect(device.rx_length_ == 0, "rx_length_ " + std::to_string(device.rx_length_));
   Expect(device.data_ready_, "data_ready_ false");
@@ -143,16 +168,30 @@
   Expect(controller_owner.use_count() == 1, "controller still referenced");
 }
 
+// The life must delete exactly the blocks it allocated, no fewer and no more.
+void ExpectBalance(std::size_t before, std::size_t after) {
+  if (after > before) {
+    Expect(false, std::to_string(after - before) + " blocks the device's life left allocated");
+  } else if (after < before) {
+    Expect(false, std::to_string(before - after) +
+                      " blocks the device's life freed beyond those it allocated");
+  }
+}
+
 int Life(const std::string& path) {
   LoadedPlugin plugin(path);
-  wrong.reserve(64);
-  std::size_t before = live_blocks;
-  DeviceLife(plugin);
-  std::size_t after = live_blocks;
-  if (wrong.empty() && after != before) {
-    Expect(false, std::to_string(after - before) + " blocks the device's life left allocated");
-  }
-  return wrong.empty() ? 0 : 1;
+  bool threw = false;
+  std::size_t before = live_blocks - finding_blocks;
+  try {
+    DeviceLife(plugin);
+  } catch (const std::exception& e) {
+    // Reported here, while the plug-in is loaded: the exception may be its own.
+    std::cout << "poll life: exception " << e.what() << std::endl;
+    threw = true;
+  }
+  // A life cut short may leave host data behind that is not the plug-in's fault.
+  if (!threw) ExpectBalance(before, live_blocks - finding_blocks);
+  return !threw && wrong.empty() ? 0 : 1;
 }
 
 }  // namespace
